The surface tests write directly to one pane and one value label, and the caption they write is plain ASCII. A window that mixed up two panes or two labels, or showed caption bytes undecoded, would still pass those checks. Nothing here says what a freshly opened window shows either.

Please extend the tests to cover each pane and each value label: the initial text, and that each one shows its own text after all of them have been written. Also check that a caption with Windows-1252 bytes appears decoded. A pane or label introduced later should not escape these checks unnoticed.

The surface has five panes and five value labels, addressed by the enums `Pane` and `Label`. The present test writes to `Pane::txtMapInfo` and `Label::lblShiptCnt` and reads the same two back. That establishes that one slot of each kind works, but says little about whether the slots are kept apart. If the window connected `Pane::txtPlayerInfo` to the widget for `txtStatistics`, these assertions would still hold.

The caption check has a second weakness. The test's name promises that captions are shown decoded, but the caption it writes is "3 of 9", which is pure ASCII. Those bytes give the same text under Windows-1252, Latin-1 and UTF-8, so the assertion cannot tell a correct decoder from a wrong one. The pane check beside it does better, because its input contains \xA0 and \x80. Byte \x80 is the useful one: Windows-1252 makes it the euro sign, Latin-1 makes it a control character, and on its own it is not valid UTF-8.

I therefore keep the "3 of 9" assertion and add a second caption with the bytes "\x80 3\xA0of 9", expecting a euro sign, a space, "3", a no-break space and "of 9". A label that showed its bytes as Latin-1 would pass the old check and fail this one. I write it to `Label::lblObjectCount` rather than overwrite `lblShiptCnt`, so the new case does not also depend on how a label treats two writes in quick succession. The surface's contract says that the widgets show captions decoded, so the expectation follows from what the window already undertakes to do.

To cover every slot, the tests need to pair each enumerator with the object name of its control, because `PaneShown` and `CaptionShown` look controls up by name. I put these pairs in two small tables, `kPaneControls` and `kLabelControls`. The names I use are the enumerators spelled as strings, as the present test already does for `txtMapInfo` and `lblShiptCnt`. The remaining controls probably follow the same rule; if one does not, the harness throws an error naming the missing control, which is easy to diagnose.

The tables must not silently fall behind the enums. A `std::array` sized by `kPaneCount` would accept too few initialisers and leave a null name at the end, which would show up as a confusing failure at run time. I prefer plain arrays with a `static_assert` comparing `std::size` with `kPaneCount` and `kLabelCount`. When somebody raises a count for a new pane or label, this file stops compiling until the table lists as many entries, so the two loops below cover the newcomer as well.

The first new test opens a window and checks that each pane shows "Text1" and each label shows "N/A". I write these as literals rather than through `kInitialPaneText` and `kInitialCaption`, so that changing a constant by accident is noticed. The recording surface used by other tests starts from the same two texts, so this also ties that stand-in to the real window. I check only what the controls show here, since `PaneText` is described as returning the bytes last given, and at this point nothing has been given.

The second new test gives every control its own name as text, and the order of operations matters. If each control were written and read in the same step, two enumerators sharing one widget would still pass, because the read would follow the write immediately. Writing everything first means the later write replaces the earlier one. With `txtPlayerInfo` and `txtStatistics` sharing a widget, for example, that widget would end up holding "txtStatistics", and a check expecting "txtPlayerInfo" would fail. For panes I compare both `PaneText` and the shown text, because the stored bytes and the widget are separate places where a mix-up can happen. The surface has no getter for captions, so labels are compared through the widget alone.

I considered parameterised tests with one instance per control. They would name the failing control neatly, but each instance would open its own window, and a window that has received only one text cannot reveal two slots overwriting each other. Loops over one window fit the purpose better, and streaming the control's name into each assertion on a shown text still says which one failed. The texts in the loops stay ASCII on purpose: decoding is the concern of the first test, and a failure in the loops should point to routing alone.

These tests write from the window's own thread with no pass running, as the present test does, and read the controls straight afterwards without processing events. They therefore do not depend on timing. The additions are confined to the tests, and every existing assertion stays in place. The comment at the top of the file summarises what it covers, so I extend it to mention that each pane and label is checked on its own.

@@ -1,11 +1,13 @@
-// The window as the passes' surface: bytes kept exactly, and yields and repaints that cost the
-// pass little however often the pass calls them.
+// The window as the passes' surface: each pane and label on its own, bytes kept exactly, and
+// yields and repaints that cost the pass little however often the pass calls them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <iterator>
+#include <string>
 
 #include "pass_watch.h"
 #include "test_databases.h"
@@ -13,6 +15,31 @@
 
 namespace qel::test {
 namespace {
+
+// Every pane and every value label of the surface, with the name of the control that shows it.
+struct PaneControl {
+  Pane pane;
+  const char* control;
+};
+constexpr PaneControl kPaneControls[] = {
+    {Pane::txtCampaignInfo, "txtCampaignInfo"},
+    {Pane::txtMapInfo, "txtMapInfo"},
+    {Pane::txtPlayerInfo, "txtPlayerInfo"},
+    {Pane::txtStatistics, "txtStatistics"},
+    {Pane::txtPoliticalMatrix, "txtPoliticalMatrix"},
+};
+static_assert(std::size(kPaneControls) == kPaneCount);
+
+struct LabelControl {
+  Label label;
+  const char* control;
+};
+constexpr LabelControl kLabelControls[] = {
+    {Label::lblFilePos, "lblFilePos"},   {Label::lblObjectCount, "lblObjectCount"},
+    {Label::lblCharcnt, "lblCharcnt"},   {Label::lblShipCnt, "lblShipCnt"},
+    {Label::lblShiptCnt, "lblShiptCnt"},
+};
+static_assert(std::size(kLabelControls) == kLabelCount);
 
 TEST(MainWindowSurface, PanesAndCaptionsKeepTheirBytesAndShowThemDecoded) {
   WindowHarness w;
@@ -22,9 +49,33 @@
   EXPECT_EQ(w.PaneShown("txtMapInfo"), QString::fromUtf8("Line 1\nNo-break\u00A0space €\n"));
   w.window->SetLabelCaption(Label::lblShiptCnt, "3 of 9");
   EXPECT_EQ(w.CaptionShown("lblShiptCnt"), "3 of 9");
+  w.window->SetLabelCaption(Label::lblObjectCount, "\x80 3\xA0of 9");
+  EXPECT_EQ(w.CaptionShown("lblObjectCount"), QString::fromUtf8("€ 3\u00A0of 9"));
   EXPECT_EQ(w.window->MessageCheckValue(), 0);
   w.Find<QCheckBox>("chkMessage").setChecked(true);
   EXPECT_EQ(w.window->MessageCheckValue(), 1);
+}
+
+TEST(MainWindowSurface, AFreshWindowShowsTheInitialTextInEachPaneAndLabel) {
+  WindowHarness w;
+  for (const PaneControl& each : kPaneControls)
+    EXPECT_EQ(w.PaneShown(each.control), "Text1") << each.control;
+  for (const LabelControl& each : kLabelControls)
+    EXPECT_EQ(w.CaptionShown(each.control), "N/A") << each.control;
+}
+
+TEST(MainWindowSurface, EachPaneAndLabelShowsItsOwnText) {
+  WindowHarness w;
+  // All are written before any is read, so that two sharing a control are found out.
+  for (const PaneControl& each : kPaneControls) w.window->SetPaneText(each.pane, each.control);
+  for (const LabelControl& each : kLabelControls)
+    w.window->SetLabelCaption(each.label, each.control);
+  for (const PaneControl& each : kPaneControls) {
+    EXPECT_EQ(w.window->PaneText(each.pane), each.control);
+    EXPECT_EQ(w.PaneShown(each.control), QString::fromLatin1(each.control)) << each.control;
+  }
+  for (const LabelControl& each : kLabelControls)
+    EXPECT_EQ(w.CaptionShown(each.control), QString::fromLatin1(each.control)) << each.control;
 }
 
 // Counts the paints of one widget.
